Layer names with characters outside ASCII come out garbled when a saved Photoshop document is opened in another program. A layer called "Café" is stored only as raw bytes, with nothing to tell which encoding they are in, so a reader that assumes its own code page shows "CafÃ©". When a layer's name is valid UTF-8 with characters beyond ASCII, the document should also carry that name in the format's Unicode form, so that programs which read it show the right text. Layers with plain ASCII names, or names that are not valid UTF-8, should be written exactly as today.

`WriteLayerRecord` stores a layer's name once, as a length byte followed by at most 255 bytes of `l.Source->Name`, and then fills up to a multiple of 4 with bytes of value 1. The extra data ends there. Nothing in the record says how the name's bytes are encoded, so a program that opens the document has to guess, and it will probably guess the code page of its own system. ASCII survives that guess, but other text does not.

"Café" in UTF-8 is the five bytes 43 61 66 C3 A9. The present lines write the length byte 5, these bytes and two filler bytes. For a layer without a mask, the extra data are then 16 bytes long: 4 for the empty mask data, 4 for the blending ranges and 8 for the padded name. A reader that assumes Windows-1252 turns C3 A9 into two characters and shows "CafÃ©".

Photoshop documents have a place for this: after the byte name, the extra data may hold tagged blocks, and the block with the key `luni` holds the layer name as a count of 16-bit units followed by big-endian UTF-16. I add that block and leave the byte name alone. Converting the byte name to some code page instead would lose every character which that page lacks, and it would change what readers of the byte name get now. For "Café" the new block has a length field of 12, which covers the count 4 and four units, so the block takes 24 bytes and the extra data grow from 16 to 40 bytes.

I write the block only where it adds something. For an ASCII name the byte name is already unambiguous, so the conversion returns an empty string and the record stays byte for byte what it is today. The same happens when the name is not valid UTF-8. `Name` is a plain `std::string`, and a layer that came from an older file may well hold bytes of some code page. Presenting a guess as Unicode would be worse than leaving the bytes as they are.

That makes the validation part of the job. The conversion rejects a stray continuation byte, a sequence cut short by the end of the name, an overlong form, a surrogate code point and anything above 0x10FFFF. A single byte E9, which is "é" in Latin-1, announces two more bytes that are not there, so no block is written. Characters above 0xFFFF need a surrogate pair: F0 9F 98 80 is U+1F600 and becomes D83D DE00. The count in the block is therefore 2 for that one character, because it counts units and not characters.

The length needs some care as well. The padding after the byte name brings the extra data to a multiple of 4, and I want the new block to keep that. The count takes 4 bytes and each unit takes 2, so an odd number of units leaves the data 2 bytes short. In that case one zero word follows, and it is included in the block's length. "Été" has three units, which gives 4 + 6 + 2 = 12 bytes. `Placeholder` and `EndLength` already fill in a length after the fact, and because the block is written before `out.EndLength(extraAt)`, the length of the extra data takes it in as well.

Writing the count and the units is a matter of big-endian output, so it goes into `TPSDOut` beside the other writes. It uses `U32` and `U16`, so a short write sets the flag as it does for other data. The conversion from UTF-8 is a function of its own in front of the record writer. The comment at the top of the file lists what the writer produces, so it should mention the Unicode names too.

Tests should compare the block's bytes for "Café" and for a name with an odd number of units, check the surrogate pair for U+1F600, and confirm that an ASCII name and a lone E9 produce no `luni` block. A round trip through `ReadPSDStream` is also worth having. Documents from other programs commonly contain this block, so the reader probably either uses it or skips it by length, but that still has to be checked.

@@ -1,5 +1,5 @@
-// Photoshop writer: header, palette, resources, layers with alpha and user
-// masks, and the merged image, every channel PackBits coded.
+// Photoshop writer: header, palette, resources, layers with alpha, user masks
+// and Unicode names, and the merged image, every channel PackBits coded.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -81,6 +81,11 @@
   }
   // The bytes written since the placeholder's end go into it.
   void EndLength(int64_t at) { Patch32(at, static_cast<uint32_t>(Pos() - at - 4)); }
+  // A Unicode string: the number of its 16-bit units, then the units.
+  void Unicode(const std::u16string& text) {
+    U32(static_cast<uint32_t>(text.size()));
+    for (const char16_t unit : text) U16(unit);
+  }
   void PadEven() {
     if (Pos() & 1) U8(0);
   }
@@ -275,6 +280,40 @@
   return copies;
 }
 
+// A UTF-8 layer name as UTF-16; empty when the name is ASCII, which the byte
+// name holds unambiguously, or not valid UTF-8.
+std::u16string UnicodeName(const std::string& name) {
+  std::u16string wide;
+  bool ascii = true;
+  for (size_t i = 0; i < name.size();) {
+    const uint8_t lead = static_cast<uint8_t>(name[i++]);
+    if (lead < 0x80) {
+      wide.push_back(static_cast<char16_t>(lead));
+      continue;
+    }
+    ascii = false;
+    // The bytes after the lead byte, and the least code point that needs them.
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    const uint32_t least = more == 3 ? 0x10000 : more == 2 ? 0x800 : 0x80;
+    if (lead < 0xC0 || lead > 0xF7 || name.size() - i < static_cast<size_t>(more)) return {};
+    uint32_t code = lead & (0x3Fu >> more);
+    for (int k = 0; k < more; ++k) {
+      const uint8_t next = static_cast<uint8_t>(name[i++]);
+      if ((next & 0xC0) != 0x80) return {};
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) return {};
+    if (code >= 0x10000) {
+      code -= 0x10000;
+      wide.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
+      wide.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+    } else {
+      wide.push_back(static_cast<char16_t>(code));
+    }
+  }
+  return ascii ? std::u16string() : wide;
+}
+
 void WriteLayerRecord(TPSDOut& out, TLayerCopy& l, const TDocument& doc) {
   TIEBitmap& b = *l.Bitmap;
   const int32_t top = l.Source->PosY, left = l.Source->PosX;
@@ -315,6 +354,15 @@
   out.U8(static_cast<uint8_t>(name.size()));
   out.Bytes(name.data(), static_cast<int64_t>(name.size()));
   while ((out.Pos() - extraAt - 4) % 4 != 0) out.U8(1);
+  // The byte name does not tell its encoding: other than ASCII goes into a
+  // Unicode name block too.
+  if (const std::u16string wide = UnicodeName(l.Source->Name); !wide.empty()) {
+    out.Bytes("8BIMluni", 8);
+    const int64_t wideAt = out.Placeholder();
+    out.Unicode(wide);
+    if (wide.size() & 1) out.U16(0);  // to a multiple of 4 bytes
+    out.EndLength(wideAt);
+  }
   out.EndLength(extraAt);
 }
 
